The package reader tests reach entries through the merged index or list plain names, so nothing checks the entries that a package itself hands out. Please cover that list: an entry replaced by a later package must still read its own bytes through its own package, and a package opened directly must list its entries with the right kinds and contents while staying out of the index.

The present checks around the shared path ask only the index. `openFile("DATA/shared")` gives the entry of the package that wins, with the text "from second", and "Data/Missing" gives null. The comment that follows says that four entries were written and two share a path, so one of them is replaced. What becomes of that replaced entry is left open. `Package` offers `getAllAccessInfo`, which gives one `Jux3File` per record of a single package, and that is the natural way to reach it. The index is probably filled from the same call, but a mistake in the link between an entry and its package could pass unnoticed there.

Two properties are worth pinning down. The first is that replacement affects the index and not the package. For the first package, `getAllAccessInfo` should still give two entries, and the one spelled "Data/Shared" should read "from first". Today the only text checked for that path is "from second", so an entry that read through the wrong package or block index would go unseen in this list. The same package also holds "Data/OnlyFirst", which explains the expected size of 2.

The second property is that `Package::open` on its own registers nothing. The reader keeps static state, and a caller who only wants to look into one package should not change later lookups. A test that opens a package this way can expect `allPkgOpened` and `getAllFiles` to be empty and `openFile("ui/a")` to give null, while the package still lists "ui/a" and "ui/sub/B". The fixture probably leaves the static state empty between tests, since its teardown calls `clear`, so these expectations do not depend on test order.

I could compare against `mPath2FileDict` instead, but that is the index again and holds only the winners. `listFile` gives names alone, so it cannot show kinds or contents. Checking the `Jux3File` objects directly covers path, kind byte, owning package and bytes together. I use one stored entry with kind 0x11 and one deflated entry with kind 0x10, so a kind or block index taken from the neighbouring record shows up at once: the first must read "1" and the second 300 letters 'z'. I leave the numeric value of `blockIdx` alone, because the readable content is what matters to a caller.

The header promises one entry per record but says nothing about order, so the new test sorts by path before comparing, and the lookup in the first package searches for the exact spelling. Each list has its size or the found position asserted before an element is dereferenced, so a failure stops the test cleanly. A package opened directly is not in the reader's list, so the test closes it itself and checks that `rawPtr` is 0 afterwards. No reader code has to change for any of this.

@@ -63,6 +63,16 @@
     EXPECT_EQ(Text(*shared->getFile()), "from second");
     EXPECT_EQ(Text(*Jux3Reader::openFile("data/onlyfirst")->getFile()), "one");
     EXPECT_EQ(Jux3Reader::openFile("Data/Missing"), nullptr);
+
+    // A replaced entry is gone from the index only: its own package still lists it, and read from
+    // there it gives that package's bytes, not the winner's.
+    const auto own = Jux3Reader::allPkgOpened()[0]->getAllAccessInfo();
+    EXPECT_EQ(own.size(), 2u);
+    const auto replaced =
+        std::find_if(own.begin(), own.end(), [](const auto& file) { return file->path() == "Data/Shared"; });
+    ASSERT_TRUE(replaced != own.end());
+    ASSERT_TRUE((*replaced)->getFile());
+    EXPECT_EQ(Text(*(*replaced)->getFile()), "from first");
 
     // Four entries were written but two share a path, so three names come back. Sorting keeps the
     // comparison free of the listing order.
@@ -263,6 +273,36 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"ui/a", "ui/sub/b"}));
     // A directory without entries gives no list at all rather than an empty one.
     EXPECT_FALSE(pkg->listFile("nothing-here"));
+}
+
+TEST_F(Jux3ReaderTest, APackageOpenedDirectlyListsItsEntriesOutsideTheIndex) {
+    const std::string packed(300, 'z');
+    const fs::path path = UpdatePackage("p.jux3", {{"ui/sub/B", packed, 0x10, Jux3Storage::Deflated},
+                                                   {"ui/a", "1", 0x11, Jux3Storage::Stored}});
+    const auto pkg = Jux3Reader::Package::open(path.string());
+    ASSERT_NE(pkg, nullptr);
+    auto files = pkg->getAllAccessInfo();
+    ASSERT_EQ(files.size(), 2u);
+    // Sorted by path, so the checks do not depend on the order of the records.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->path() < b->path(); });
+    EXPECT_EQ(files[0]->path(), "ui/a");
+    EXPECT_EQ(files[0]->fileType(), 0x11);
+    EXPECT_EQ(files[1]->path(), "ui/sub/B");
+    EXPECT_EQ(files[1]->fileType(), 0x10);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file->path());
+        EXPECT_EQ(file->pkg(), pkg);
+        ASSERT_TRUE(file->getFile());
+    }
+    EXPECT_EQ(Text(*files[0]->getFile()), "1");
+    EXPECT_EQ(Text(*files[1]->getFile()), packed);
+
+    // Only openPkg and openPkgInAssets enter a package into the shared state.
+    EXPECT_TRUE(Jux3Reader::allPkgOpened().empty());
+    EXPECT_TRUE(Jux3Reader::getAllFiles().empty());
+    EXPECT_EQ(Jux3Reader::openFile("ui/a"), nullptr);
+    pkg->close();
+    EXPECT_EQ(pkg->rawPtr(), 0);
 }
 
 // The library's answers that a real package does not give on demand.
